The source patch tests only cover a patcher that gets the chance to clean up: one that finishes, one whose method throws, and one ended by SIGTERM. A patcher ended by SIGKILL leaves dbt's runnable.py patched, and nothing here checks that the next patched run recovers from that. Please cover this against the real dbt copy, both when the file is still as the killed patcher left it and when a reinstall has replaced it since. A test that leaves runnable.py patched should also no longer spoil the tests that run after it.

The tests here exercise a patcher that stays in control of its own ending. In the error test the wrapped method throws inside the child, and in the SIGTERM test the patcher receives a signal it can act on before it dies. Both finish with expect_restored, which compares the text and modification time of runnable.py and checks that the backup is gone. SIGKILL is different in kind, because no code of the patcher runs after it.

The program has an answer for that case. The header for source backups declares a repair of files that a killed patcher left patched: the backup's text replaces the file, unless the file no longer holds the text the patcher left, as after a reinstall. In both situations the backup is dropped. This matters to users, because without the repair a second patcher would treat already patched text as the original, and the installed dbt would stay changed for good.

I could call repair_from_backup directly on a state built by hand. That would be quicker, but its contract says that callers hold the file's patch lock, and a hand-built state only proves what I put into it. This file is about a real patch of an installed dbt, so I prefer to kill a real patcher and then make an ordinary patched run. Whatever the program leaves on disk is then what the next run has to deal with.

The SIGTERM test already contains most of what I need. It forks a process, applies PREVENT_SKIPPING_ON_ERROR for DUCKDB, has the wrapped method write a marker file and block in pause(), and waits up to 600 times 50 ms for the marker. Copying that would leave two versions of a delicate sequence, so it becomes the fixture method start_patcher. The SIGTERM test keeps its checks: the marker appears, the patched text is in the file, the process ends by SIGTERM, and the file comes back.

A helper that uses ASSERT_* has to return void, so the process id comes back through a reference parameter. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test when the patcher never reaches its method. The marker also has to be removed before each fork. The new test starts two patchers in the same project folder, and a marker from the first would let the parent send SIGKILL before the second had patched anything.

The process that needs care is the one running the wrapped method. The patcher runs it in a child of its own, so when SIGKILL ends the patcher, that child could stay blocked in pause() and might still hold an inherited patch lock. The patcher probably arranges for its child to die with it, but I do not want the test to rest on that. The method therefore asks for SIGKILL on the death of its parent through prctl before it writes the marker. Since the marker comes after the request, the parent cannot kill the patcher too early. pause() stays, so the SIGTERM path blocks as it does today.

After the kill, the test first establishes that there is something to repair. runnable.py must differ from original, and the backup must hold exactly original. Both are ASSERT checks, because a repair test that starts from a clean file would pass without proving anything.

The first case leaves the file alone. Suppose runnable.py holds text O before the patch and P while it is patched. After SIGKILL the file holds P and the backup holds O. The next run should repair the file to O, patch it to P again for its child, and write O back at the end. If the repair were missing, that run would probably take P as its starting text and leave P behind, and the final comparison with O would fail. The present tests have no SIGKILL case, so they would not notice.

The second case replaces the file between the kill and the next run, as a reinstall would. The new text R is O followed by a comment line, "# installed again". R still contains the text that the patch replaces, so the next run can patch it, and it stays valid Python. The expected final text is R, because the file no longer holds P. A repair that always copied the backup over the file would end with O, and the check would catch it.

The next run must also really see a patched dbt, not only tidy up. Its method prints what the module file that dbt imports contains. source_seen_by gives "plain" when the text equals original, "patched" when it holds prevent_skpping_on_error_to, and "unknown" otherwise. The child has to exit with 0 and print "patched" followed by a newline. The error test reads the same module file for the same purpose, so it can use this helper and still throws only when the patched text is there.

I am deliberate about the modification time. write_back is documented to restore the backup's time, while the description of the repair speaks only of text. The new test therefore checks the text and the missing backup through expect_text, and makes no claim about the timestamp. expect_restored is built on expect_text and adds the time check, so the tests that use it today lose nothing.

That leaves isolation. The fixture shares one environment copy among the tests of a process, so a test that leaves runnable.py patched makes a later expect_restored fail for a reason that is not its own. The new test adds to this, since it ends its second case with R in the file on purpose. A TearDown that writes original back, sets original_time and removes the backup and the patched copy solves both. It runs after the test body's checks, so it cannot hide a failed restore.

TearDown has to cope with a failed preparation too, because googletest calls it even when SetUp fails fatally. In that situation runnable and original may still be empty, so it returns early unless prepared is set. The forked patcher leaves through _exit and never reaches TearDown, so the two processes do not compete over the file.

For the write I use write_file_atomically, which atomic_file.hpp already declares. It replaces the file by rename and keeps its permission bits, so the cleanup and the simulated reinstall write in the same way as the patcher. The only new include is sys/prctl.h. It is specific to Linux, but the program's child processes already rely on a parent-death signal, so this asks for no new platform. What the tests should pin down in the end is the final text in each of the two cases, O and R, together with a patched run in between.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +28,7 @@
 using vellumark::foundation::DBTDialect;
 using vellumark::foundation::DBTVersion;
 using vellumark::foundation::read_file;
+using vellumark::foundation::write_file_atomically;
 using namespace vellumark::project;
 
 namespace {
@@ -109,10 +111,65 @@
     setenv("DBT_PROFILES_DIR", project.c_str(), 1);
   }
 
+  // Puts runnable.py back whatever the test left there, so that a failed restore fails only the
+  // test it happened in. It runs after the test's own checks and hides nothing from them.
+  void TearDown() override {
+    if (!prepared)
+      return;
+    write_file_atomically(runnable, original);
+    fs::last_write_time(runnable, original_time);
+    fs::remove(backup_path_for(runnable.string()));
+    fs::remove(patched_copy_path_for(runnable.string()));
+  }
+
+  // Forks a process that patches dbt and then stays inside the wrapped method. Returns once that
+  // method runs, so with the patch in place, and leaves the process id in `patcher`.
+  void start_patcher(pid_t& patcher) {
+    // Written from inside the wrapped method; one from an earlier patcher would end the wait
+    // too soon.
+    const fs::path started = project / "started";
+    fs::remove(started);
+    patcher = fork();
+    ASSERT_GE(patcher, 0);
+    if (patcher == 0) {
+      {
+        DBTProject proj(project.string(), DBTDialect::DUCKDB, DBTVersion::v1_7);
+        DBTProject::patch_module_temporarily({{DBTDialect::DUCKDB, PREVENT_SKIPPING_ON_ERROR()}})(
+            [&started](DBTProject&) {
+              // The method runs in a child of the patcher, which must not outlive a patcher
+              // that is killed.
+              ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+              std::ofstream(started) << "yes";
+              // Blocks until a signal arrives, which keeps the patch applied until then.
+              ::pause();
+            })(proj);
+      }
+      ::_exit(0);
+    }
+    // Waits at most 600 × 50 ms = 30 s.
+    for (int i = 0; i < 600 && !fs::exists(started); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ASSERT_TRUE(fs::exists(started));
+    EXPECT_NE(read_file(runnable).find(prevent_skpping_on_error_to), std::string::npos);
+  }
+
+  // What the module file that the project's dbt actually imports holds at this moment.
+  static std::string source_seen_by(DBTProject& p) {
+    const std::string text = read_file(*p.bridge().module_source("dbt.task.runnable"));
+    if (text == original)
+      return "plain";
+    return text.find(prevent_skpping_on_error_to) != std::string::npos ? "patched" : "unknown";
+  }
+
+  static void expect_text(const std::string& text) {
+    EXPECT_EQ(read_file(runnable), text);
+    EXPECT_FALSE(fs::exists(backup_path_for(runnable.string())));
+  }
+
   static void expect_restored() {
-    EXPECT_EQ(read_file(runnable), original);
+    expect_text(original);
     EXPECT_EQ(fs::last_write_time(runnable), original_time);
-    EXPECT_FALSE(fs::exists(backup_path_for(runnable.string())));
   }
 };
 
@@ -164,10 +221,8 @@
   DBTProject proj(project.string(), DBTDialect::DUCKDB, DBTVersion::v1_7);
   const auto failing = DBTProject::patch_module_temporarily(
       {{DBTDialect::DUCKDB, PREVENT_SKIPPING_ON_ERROR()}})([](DBTProject& p) {
-    // The child reads the module file dbt actually imports, and throws only if it holds the
-    // patched text.
-    const std::string path = *p.bridge().module_source("dbt.task.runnable");
-    if (read_file(path).find(prevent_skpping_on_error_to) != std::string::npos) {
+    // The child throws only if the module file dbt actually imports holds the patched text.
+    if (source_seen_by(p) == "patched") {
       throw std::runtime_error("saw the patched source");
     }
   });
@@ -181,30 +236,8 @@
 }
 
 TEST_F(DbtSourcePatchTest, SigtermDuringTheRunPutsTheFileBackFirst) {
-  // The child writes this marker from inside the patched callback, so the parent knows the patch
-  // is in place.
-  const fs::path started = project / "started";
-  const pid_t patcher = fork();
-  ASSERT_GE(patcher, 0);
-  if (patcher == 0) {
-    {
-      DBTProject proj(project.string(), DBTDialect::DUCKDB, DBTVersion::v1_7);
-      DBTProject::patch_module_temporarily({{DBTDialect::DUCKDB, PREVENT_SKIPPING_ON_ERROR()}})(
-          [&started](DBTProject&) {
-            // pause() blocks until a signal arrives, which keeps the patch applied until the
-            // SIGTERM below.
-            std::ofstream(started) << "yes";
-            ::pause();
-          })(proj);
-    }
-    ::_exit(0);
-  }
-  // Waits at most 600 × 50 ms = 30 s.
-  for (int i = 0; i < 600 && !fs::exists(started); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_TRUE(fs::exists(started));
-  EXPECT_NE(read_file(runnable).find(prevent_skpping_on_error_to), std::string::npos);
+  pid_t patcher = -1;
+  ASSERT_NO_FATAL_FAILURE(start_patcher(patcher));
   ::kill(patcher, SIGTERM);
   int status = 0;
   waitpid(patcher, &status, 0);
@@ -214,4 +247,42 @@
   expect_restored();
 }
 
+// SIGKILL leaves the patcher no chance to clean up, so the next patched run has to.
+TEST_F(DbtSourcePatchTest, TheNextRunRepairsWhatAKilledPatcherLeft) {
+  const std::string reinstalled = original + "\n# installed again\n";
+  // afterwards is the text expected in runnable.py once the next run is over.
+  struct Case {
+    const char* name;
+    bool reinstall;
+    const std::string& afterwards;
+  } cases[] = {
+      {"the file as the killed patcher left it", false, original},
+      {"the file replaced by a reinstall since", true, reinstalled},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    pid_t patcher = -1;
+    ASSERT_NO_FATAL_FAILURE(start_patcher(patcher));
+    ::kill(patcher, SIGKILL);
+    int status = 0;
+    waitpid(patcher, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    // Without these leftovers there would be nothing to repair.
+    ASSERT_NE(read_file(runnable), original);
+    ASSERT_EQ(read_file(backup_path_for(runnable.string())), original);
+    if (c.reinstall)
+      write_file_atomically(runnable, reinstalled);
+
+    DBTProject proj(project.string(), DBTDialect::DUCKDB, DBTVersion::v1_7);
+    const auto next_run = DBTProject::patch_module_temporarily(
+        {{DBTDialect::DUCKDB, PREVENT_SKIPPING_ON_ERROR()}})(
+        [](DBTProject& p) { std::cout << source_seen_by(p) << std::endl; });
+    const auto result = next_run(proj);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->returncode, 0) << result->stderr_text;
+    EXPECT_EQ(result->stdout_text, "patched\n");
+    expect_text(c.afterwards);
+  }
+}
+
 } // namespace
